When a check in the backup usage-errors test fails, the output often leaves out the command that ran, the text that was expected or what the program printed. Failures there should show these, so that the cause is clear without rerunning commands by hand.

The test runs a table of commands and labels a wrong status with `c.args.back()` only. The last argument does not identify a case: for the `backup list` case on `tmp / "home"`, the label is just that directory's path, with no subcommand. The search for `c.text` is weaker still, because its failure prints standard error but neither the arguments nor the text it looked for. The push at the top and the help checks print nothing of the program's output.

I build the full command line from `c.args` and put it in a `SCOPED_TRACE` inside the loop. Streaming it into both expectations would also work, but the trace covers any check in the loop body and keeps the label in one place. The text check then names `c.text` beside the actual standard error. For the push and the top-level help I keep the result in a variable, since calling `cli` again just to get its output would run a second process and might not show the same failure.

Take the `backup list` case and suppose it exits with 1 but prints `cannot read store`. At present the status check passes, and the other check reports two equal `npos` values followed by `cannot read store`. With the change, it also says that `not a Hushcoffer backup store` was expected, and the trace gives `hushcoffer-cli backup list` followed by the path. Similarly, if the program cannot be started for the push, `runSync` returns status -1 and puts the launch error in `stderrText`. Today only the -1 appears, whereas the new message includes the launch error.

The expected statuses and texts stay as they are, so a passing run still passes. I do not add a status check for the top-level `--help`, because the present lines only establish a status of 0 for the push help. For the top-level help I print both streams, because the text could have gone to standard error by mistake. No extra test is needed, since these messages appear only when a check fails.

@@ -143,7 +143,8 @@
         std::string text; // part of standard error
     };
     const std::string store = (tmp / "store").string();
-    ASSERT_EQ(cli({"backup", "push", vault.string(), store}).status, 0);
+    const auto push = cli({"backup", "push", vault.string(), store});
+    ASSERT_EQ(push.status, 0) << push.stderrText;
     // Status 2 marks usage errors, found before the store is read. Status 1 marks failures met
     // while working on the store. text only needs to appear somewhere in standard error.
     const std::vector<Case> cases = {
@@ -160,15 +161,22 @@
         {{"backup", "list", (tmp / "home").string()}, 1, "not a Hushcoffer backup store"},
     };
     for (const auto& c : cases) {
+        // The whole command line: the last argument alone does not tell the cases apart.
+        std::string command = "hushcoffer-cli";
+        for (const auto& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const auto r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.stderrText;
-        EXPECT_NE(r.stderrText.find(c.text), std::string::npos) << r.stderrText;
+        EXPECT_EQ(r.status, c.status) << r.stderrText;
+        EXPECT_NE(r.stderrText.find(c.text), std::string::npos)
+            << "expected \"" << c.text << "\" in: " << r.stderrText;
     }
     const auto help = cli({"backup", "push", "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.stderrText;
     // Push's help must mention the remote form of a store.
-    EXPECT_NE(help.stdoutText().find("rclone:REMOTE:PATH"), std::string::npos);
-    EXPECT_NE(cli({"--help"}).stdoutText().find("backup push|list"), std::string::npos);
+    EXPECT_NE(help.stdoutText().find("rclone:REMOTE:PATH"), std::string::npos) << help.stdoutText();
+    const auto topHelp = cli({"--help"});
+    EXPECT_NE(topHelp.stdoutText().find("backup push|list"), std::string::npos)
+        << topHelp.stdoutText() << topHelp.stderrText;
 }
 
 } // namespace
